Drawing a CPaletteDib can leave a button face missing or in stale colours without any sign of it. If the memory DC cannot be made on the first draw, the same image is never drawn again, even after GDI has recovered. A failure to make the section, select it, set its colours or copy it is also ignored. When that happens, the image should still be put on the DC with its current pixels and palette, and the next draw should try the normal way afresh. Draws that succeed today should look the same.

Draw works through two cached GDI objects: a DIB section, m_section, and a memory DC, m_memoryDC, into which the section is selected for each copy. Both are made inside the block that runs only when m_section is empty. Once they exist, every draw copies the pixels into the section, sets its colour table and calls BitBlt to the target DC.

The worst fault is how the two creations depend on each other. The section is made first and stored, then CreateCompatibleDC is called. If that call returns null, Draw returns but m_section stays set. On the next call the creation block is skipped because the section exists, and the following check of m_memoryDC returns at once. Nothing in Draw ever tries the DC again, so a momentary shortage of GDI handles becomes a permanent blank for that image, until something calls Free.

The second fault is that a failure in any later step goes unnoticed. ScopedSelect leaves Previous() null when SelectObject fails, but Draw does not look at it. BitBlt then reads from whatever bitmap the memory DC holds, which for a fresh memory DC is the default one-pixel monochrome bitmap. The results of SetDIBColorTable and BitBlt are dropped as well. None of these calls throws; they report failure by return value, so an exception guard cannot help here.

Take an example with values. The first Draw makes a section and CreateCompatibleDC returns null; on the second Draw CreateCompatibleDC would succeed. Under the present lines the first call draws nothing, and the second also draws nothing, because m_section is non-null and m_memoryDC is still null. Under the new lines the first call fails in DrawThroughSection, drops the section and draws the image straight from its block. The second call finds m_section empty, makes both objects and takes the usual path.

A second example concerns the palette. Suppose entry 0 has red 100 when the section is made, then changes to red 150 before the next draw, and SetDIBColorTable returns 0 on that draw. Today BitBlt still runs and pixels with index 0 appear with red 100. With the new lines the zero result makes DrawThroughSection return false, and the image is drawn from the block, whose colour table holds red 150. This matters because the push button makes its face variants by blending the palette rather than by changing pixels.

The smallest repair would be to move the creation of the memory DC out of the section's block, so that each object is retried on its own. That cures the permanent blank, but the paint in which the failure occurs still shows nothing, and a window may not be painted again for a long time. It also leaves the selection, colour table and BitBlt failures as they are. I want one failure path that covers all of these steps.

The image already sits in memory as a packed DIB, with header, colour table and rows in one block. StretchDIBits can draw that directly, and it needs no bitmap handle or memory DC from us, which is exactly what may be in short supply. I pass the same width and height for source and destination, so the image keeps its own size. It also takes logical destination coordinates, as BitBlt does, which is why I prefer it to SetDIBitsToDevice here.

I considered drawing from the block every time and forgetting the section altogether. That would be less code, but it changes the path of every draw that works now, and it would leave the section members in the class without a purpose. Keeping the section as the first choice means that a successful draw performs the same selection, copy, colour table update and BitBlt as before, and the other route runs only after a failure.

After any failure I drop the DC and the section together instead of working out which of them is at fault. That gives Draw a simple state: after it has run, either both objects exist or neither does, so the single test of m_section is enough to decide on creation. It also returns handles while they are scarce. A memory DC that was made for another device and makes BitBlt fail is handled the same way, since the next draw creates one compatible with the DC it is given. Alternating between two such devices could recreate the objects often, which costs time but still draws correctly.

The order of release matters. The section must be out of the memory DC before it is deleted. DrawThroughSection holds the ScopedSelect, so the previous bitmap is back by the time the function returns, on its failure paths too, and only then does Draw release anything. Free already resets the DC, the section and the bits pointer, so I let both places share DropSection. In Free the bits pointer is now cleared before m_dib.Free() instead of after it, which makes no difference because the pointer belongs to the section and not to the block.

There are a few edge cases. CreateDIBSection may hand back no bitmap or no bits pointer; DrawThroughSection checks both along with the DC, so the old cleanup inside the creation block is no longer needed. An image without a colour table must not count a missing SetDIBColorTable call as a failure, so that check runs only when ColorCount() is nonzero. If BitBlt fails and StretchDIBits then draws, SRCCOPY overwrites the same rectangle, so nothing is blended twice. If StretchDIBits fails too, the DC itself is probably unusable and the draw stays silent, as it is now.

A test should first pin the ordinary path: draw an image, change one palette entry and one pixel, draw again, and read both new colours back from the target DC. Drawing after Free and a new Create is worth a check as well, because Free now goes through the shared release. The failure path is harder to reach, since it needs CreateCompatibleDC or CreateDIBSection to fail on demand, for instance by using up the process's GDI handles. Such a test should check that the image appears both during the shortage and after the handles are released.

@@ -4,6 +4,41 @@
 #include <cstring>
 
 #include "framework/core/OperationError.h"
+
+namespace {
+
+// Gives up the section and the DC it is drawn through. Neither is selected into the other between
+// two draws, so each can be deleted at once.
+void DropSection(ScopedDC& memoryDC, ScopedBitmap& section, void*& sectionBits) {
+    memoryDC.Reset();
+    section.Reset();
+    sectionBits = nullptr;
+}
+
+// Copies the image into the section and from there to (x, y) of the DC. False when the section or
+// the memory DC is missing or a step fails; the image is then not, or not rightly, on the DC.
+bool DrawThroughSection(HDC dc, int x, int y, const PackedDib& dib, HDC memoryDC, HBITMAP section,
+                        void* sectionBits) {
+    if (!memoryDC || !section || !sectionBits) return false;
+    ScopedSelect selection(memoryDC, section);
+    if (!selection.Previous()) return false;
+    std::memcpy(sectionBits, dib.Bits(), dib.ImageSize());
+    // The palette may have changed since the section was made.
+    if (dib.ColorCount() && !::SetDIBColorTable(memoryDC, 0, dib.ColorCount(), dib.ColorTable())) {
+        return false;
+    }
+    return ::BitBlt(dc, x, y, dib.Width(), dib.Height(), memoryDC, 0, 0, SRCCOPY) != FALSE;
+}
+
+// Draws the image at (x, y) of the DC straight from its block, which takes no GDI object.
+void DrawFromBlock(HDC dc, int x, int y, const PackedDib& dib) {
+    const int width = dib.Width();
+    const int height = dib.Height();
+    ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, dib.Bits(),
+                    reinterpret_cast<const BITMAPINFO*>(dib.Data()), DIB_RGB_COLORS, SRCCOPY);
+}
+
+}  // namespace
 
 CPaletteDib::~CPaletteDib() {
     GuardOperation(1329, [&] { Free(); });
@@ -22,10 +57,8 @@
 }
 
 void CPaletteDib::Free() {
-    m_memoryDC.Reset();
-    m_section.Reset();
+    DropSection(m_memoryDC, m_section, m_sectionBits);
     m_dib.Free();
-    m_sectionBits = nullptr;
 }
 
 BYTE* CPaletteDib::Clone(const CPaletteDib& source) {
@@ -94,20 +127,11 @@
         if (!m_section) {
             m_section.Reset(::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_dib.Data()),
                                                DIB_RGB_COLORS, &m_sectionBits, nullptr, 0));
-            if (!m_section || !m_sectionBits) {
-                m_section.Reset();
-                m_sectionBits = nullptr;
-                return;
-            }
             m_memoryDC.Reset(::CreateCompatibleDC(dc));
-            if (!m_memoryDC) return;
         }
-        if (!m_memoryDC) return;
-        ScopedSelect selection(m_memoryDC, m_section);
-        std::memcpy(m_sectionBits, GetBits(), m_dib.ImageSize());
-        // The palette may have changed since the section was made.
-        if (m_dib.ColorCount()) ::SetDIBColorTable(m_memoryDC, 0, m_dib.ColorCount(), m_dib.ColorTable());
-        ::BitBlt(dc, x, y, GetWidth(), GetHeight(), m_memoryDC, 0, 0, SRCCOPY);
-        selection.Restore();
+        if (DrawThroughSection(dc, x, y, m_dib, m_memoryDC, m_section, m_sectionBits)) return;
+        // The image is shown all the same, and the next draw makes the section and the DC anew.
+        DropSection(m_memoryDC, m_section, m_sectionBits);
+        DrawFromBlock(dc, x, y, m_dib);
     });
 }
